In ECB mode, DES and triple DES give wrong results when the output buffer starts partway inside the input, for example when data is moved up by one block to make room for a header while it is encrypted. ECB encryption and decryption should accept input and output that overlap at any distance, in either direction, so that such callers need no second buffer. Results for other buffer layouts must stay the same.

The function that ZrDesCrypt passes to CryptEcbCbc calls Block for i from 0 up to n - 1, reading at src and writing at dst. The comment above it promises only that src and dst may be the same buffer. That order is also safe when dst lies below src, because each store reaches only input that has already been read. It fails when dst starts inside the input above src, because the first store then destroys input that a later i still needs. In ECB mode the driver hands over all the blocks in one call, so this loop alone decides which overlaps work.

Take 24 bytes of input, blocks b0, b1 and b2, encrypted in ECB with out equal to in + 8. Today the first pass stores the encryption of b0 over b1. The second pass then encrypts that result again instead of b1, and the third encrypts it once more. Only the first output block is right, and b1 and b2 are lost. If the run goes from the last block down, b2 is read and stored beyond the input, then b1 is stored over b2, then b0 over b1, and all three blocks come out right.

I want to choose the direction the way memmove does, in a helper next to Block. It computes the distance from in up to out as an unsigned integer. If out is below in, the subtraction wraps to a huge value, so one comparison with the run length singles out the layout that needs the descending order. In the example the distance is 8 and the length is 24, so the run descends. With out equal to in - 8 the distance wraps, and the run ascends as it does now. I exclude a distance of 0, so in-place calls also keep today's order. Distances that are not a multiple of 8 work too, because Block loads its whole input block before it stores anything.

The alternative is to memmove the input to out and then transform it in place. It is shorter, but it adds a pass over the data to every call, including calls whose buffers are separate. CBC results do not change: for CBC the driver passes either one block or a local output buffer, so its calls never take the descending path.

DesEcbPadded already copies the tail into last before any output is written, and that now matters for more layouts. With len 13 and out equal to in + 8, the single whole block is stored over the five tail bytes, but they are already safe in last. The code there can stay, and only its comment needs to give the wider reason. The comment in Des.h promises less than this and can be widened separately. A test should compare overlapping calls with the output for separate buffers, in both directions, at distances such as 3, 8 and 16, for encryption and decryption, and with a length that is not a multiple of 8 through ZrDesEncrypt.

@@ -157,6 +157,23 @@
     StoreBe64(out, Permute(uint64_t{l} << 32 | r, 64, kFp, 64));
 }
 
+// Runs Block over n consecutive blocks. As with memmove, in and out may overlap at any distance,
+// even one that is not a multiple of the block length, because Block loads its whole input block
+// before it stores anything.
+void BlockRun(const Schedule& s, const uint8_t* in, uint8_t* out, size_t n) {
+    // The distance from in up to out. It wraps to a huge value when out lies below in, so one
+    // comparison tells whether out starts inside the input.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    if (ahead != 0 && ahead < n * kDesBlockLen) {
+        // Going up would overwrite input that is still to be read. Going down, each store lands
+        // above the start of its own input block and so reaches only input already used.
+        for (size_t i = n; i-- > 0;) Block(s, in + i * kDesBlockLen, out + i * kDesBlockLen);
+        return;
+    }
+    // Here out is equal to in, below it or clear of it, and going up is safe.
+    for (size_t i = 0; i < n; ++i) Block(s, in + i * kDesBlockLen, out + i * kDesBlockLen);
+}
+
 }  // namespace
 
 void ZrDesRoundKeys(const uint8_t* key, DesRoundKeys* out) {
@@ -198,13 +215,11 @@
         s.decrypt[1] = !decrypt;
         s.decrypt[2] = decrypt;
     }
-    // The driver chooses ECB or CBC and the block order. Block handles one block at a time, so src
-    // and dst may be the same buffer.
+    // The driver chooses ECB or CBC and cuts the data into runs of blocks. ECB hands over all the
+    // blocks as one run, so there BlockRun picks the block order and in and out may overlap freely.
     CryptEcbCbc<kDesBlockLen>(iv, in, out, len, cbc, decrypt,
                               [&s](const uint8_t* src, uint8_t* dst, size_t n) {
-                                  for (size_t i = 0; i < n; ++i) {
-                                      Block(s, src + i * kDesBlockLen, dst + i * kDesBlockLen);
-                                  }
+                                  BlockRun(s, src, dst, n);
                               });
     // Clears the round keys from the stack before returning.
     OPENSSL_cleanse(&s, sizeof s);
@@ -227,8 +242,8 @@
     // second try.
     if (outLen != nullptr) *outLen = need;
     if (need > outCapacity) return ZR_ERR_BUFFER_TOO_SMALL;
-    // The tail is read before any output is written: in may end where out's
-    // last block begins.
+    // The tail is read before any output is written: when in and out overlap, the whole blocks may
+    // be stored over it.
     uint8_t last[kDesBlockLen] = {};
     if (tail != 0) std::memcpy(last, in + whole, tail);
     // When len is under 8, whole is 0 and the driver returns at once without touching out.
